When the owner of a windowless browser sends a key event with no usable native key code, only a small set of Windows key codes reaches the page. Control with the keypad plus or the main minus key is lost, so such shortcuts do nothing, and a page does not hear Shift, Control or Alt pressed on their own.

Please support the keypad, the modifier keys, Caps Lock, Num Lock, Scroll Lock, Pause, F13 to F24 and US punctuation. Pages should also be able to tell keypad Enter and keypad navigation keys from the main ones, where the reported Num Lock state allows it. An open drop-down list must keep working with keypad arrows and Enter.

KeyvalOfWindowsCode is the fallback for key events whose native code gives no key value. It knows a short table of keys without a character, then letters, digits and F1 to F12 by offset, and it returns 0 for any other code. In SendKeyEvent a zero key value ends the call at `if (!keyval) return;`, so the event disappears without a trace. The host interface promises that a key is replayed from its Windows code when it has no native one, and the present table keeps that promise for only part of a keyboard.

Take Control with the keypad plus, which arrives as Windows code 0x6B with EVENTFLAG_CONTROL_DOWN and native code 0. It is not in the table. It lies above 'Z' (0x5A), so it is no letter or digit, and below 0x70, so it is no function key. The result is 0 and the page hears nothing. With the new lines the same event gives GDK_KEY_KP_Add. That value types a character, but Control makes it a shortcut, so it passes the TypesCharacter check and goes on to the page.

A second example is the right Shift key, code 0x10 with EVENTFLAG_IS_RIGHT. Today it also gives 0, so a page that changes its display while Shift is held never learns of the press. The new lines give GDK_KEY_Shift_R, and GDK_KEY_Shift_L when the flag is absent. The codes 0xA0 to 0xA5 already name a side, so they map directly without looking at the flag.

The function currently takes a single `bool shift`, which is too little for this. The side of a modifier key, the keypad flag and the Num Lock state all sit in the event's modifiers. I therefore pass the modifiers themselves and derive shift inside. The function is in the anonymous namespace, so both of its callers are in this file and nothing outside depends on the signature. Adding three more bools would make the calls unreadable.

I considered one large switch for everything, but the groups follow different rules. Keypad codes depend on two flags, modifier keys depend on the side, and punctuation depends on shift. Three small helpers, each returning 0 for a code that is not its own, keep each rule next to its codes. KeyvalOfWindowsCode asks the keypad and modifier helpers first, then uses its own table and ranges, and finally asks the punctuation helper, whose 0 remains the answer for an unknown code.

The keypad has to come before the main table because the two share codes. Enter is 0x0D on both, and the arrows, Home, End, Page Up, Page Down, Insert and Delete are shared as well. EVENTFLAG_IS_KEY_PAD is what separates them. Today 0x0D with that flag gives GDK_KEY_Return, and afterwards it gives GDK_KEY_KP_Enter, which lets the page report the key's location correctly. Without the flag the helper returns 0 for 0x0D, and the table still yields GDK_KEY_Return.

Num Lock needs care. GTK matches key bindings by translating the hardware code together with the modifier state, not only by reading the key value. If I send GDK_KEY_KP_4 while the state says that Num Lock is off, the hardware key translates to the keypad's Left, and Control with 4 could move the caret by a word. The key value must therefore agree with the state that travels with it, which is presumably built from the same modifiers.

For that reason the keypad digits, decimal point and separator give their keypad values only when EVENTFLAG_NUM_LOCK_ON is set. Otherwise they give the main block's digit, period or comma, so the shortcut still arrives and only the location is lost. The opposite case gets the same treatment: a keypad Left that arrives with Num Lock on stays GDK_KEY_Left, as it is today, because the keypad's Left value would contradict the state. Enter and the four operators do not depend on Num Lock, so they need no such check.

Punctuation codes such as 0xBB and 0xBD name a position whose character depends on the layout. Without a native code there is no layout to consult, so I use the US one, which is also how these codes are usually documented. Code 0xBB gives GDK_KEY_equal, or GDK_KEY_plus with shift, which are the two values a page's zoom shortcut would look for. Digits with shift keep giving the plain digit, since changing that would alter shortcuts that already arrive.

None of this types text twice. The check right after the fallback returns for any key value that types a character unless the key is a shortcut, because the character comes through its KEYEVENT_CHAR. A plain keypad 5 or a plain semicolon is therefore still held back at key down. Control with either one is now delivered. Modifier, lock and Pause keys have no character, so they go through whether or not a shortcut modifier is held.

The open drop-down list is the other caller. The list acts only on arrows, Return, space and Escape, according to the comment there, and whether it also accepts the keypad variants still has to be checked in its own code. I pass EVENTFLAG_NONE, so a keypad Down or Enter reaches the list as GDK_KEY_Down or GDK_KEY_Return, exactly as it does now. The list will also receive real values for Shift or F13 where it received 0 before. It probably ignores them, as it must already do for owners that send native codes.

Owners that send native codes notice no change, because the fallback runs only when KeyvalOfNativeCode gives 0. What other owners will notice is that pages receive key events that were dropped before, and that flagged keypad Enter and navigation keys carry keypad values. The function key range simply extends from 0x7B to 0x87, since the GDK values for F13 to F24 follow F12 without a gap.

The remaining table additions are small. Pause is 0x13, Caps Lock 0x14, Num Lock 0x90 and Scroll Lock 0x91. Keypad 5 with Num Lock off arrives as 0x0C, which I map to GDK_KEY_KP_Begin only with the keypad flag. Without that flag 0x0C stays unknown, because no common main block has such a key.

A test should load a page that records keydown events and send keys with native code 0. It should pin down that Control with 0x6B and Control with 0xBD arrive, that 0x10 with EVENTFLAG_IS_RIGHT reports the right side, and that 0x0D reports the keypad only with its flag. It should also check that 0x25 with the keypad flag still moves the caret with Num Lock reported on and off. A plain 0x65 must produce no keydown by itself. For an open list, Down and Enter with the keypad flag should still choose an item.

@@ -12,15 +12,99 @@
 namespace cef_internal {
 namespace {
 
-// Windows virtual-key codes of keys without a character, and of letters and digits.
-guint KeyvalOfWindowsCode(int code, bool shift) {
-  // Keys without a character come from this table. Letters, digits and F1 to F12 follow by offset,
-  // so 'C' (0x43) gives GDK_KEY_C with shift and GDK_KEY_c without, and 0x72 gives F3. Any other
-  // code gives 0, meaning no key.
+// Keys of the keypad, or 0 when the code and flags name none. The key value has to agree with the
+// Num Lock state sent along with it: GTK matches key bindings by the hardware key and the state, so
+// a keypad 4 without Num Lock would act as the keypad's Left. Where the two disagree, the key of the
+// main block stands in.
+guint KeypadKeyvalOfWindowsCode(int code, uint32_t modifiers) {
+  const bool num_lock = modifiers & EVENTFLAG_NUM_LOCK_ON;
+  // Digits and operators have codes of their own, so they need no keypad flag.
+  if (code >= 0x60 && code <= 0x69) return (num_lock ? GDK_KEY_KP_0 : GDK_KEY_0) + (code - 0x60);
+  switch (code) {
+    case 0x6A: return GDK_KEY_KP_Multiply;
+    case 0x6B: return GDK_KEY_KP_Add;
+    case 0x6C: return num_lock ? GDK_KEY_KP_Separator : GDK_KEY_comma;
+    case 0x6D: return GDK_KEY_KP_Subtract;
+    case 0x6E: return num_lock ? GDK_KEY_KP_Decimal : GDK_KEY_period;
+    case 0x6F: return GDK_KEY_KP_Divide;
+    default: break;
+  }
+  // The other keys share their codes with the main block; only the flag tells them apart.
+  if (!(modifiers & EVENTFLAG_IS_KEY_PAD)) return 0;
+  if (code == 0x0D) return GDK_KEY_KP_Enter;
+  if (num_lock) return 0;
+  switch (code) {
+    case 0x0C: return GDK_KEY_KP_Begin;
+    case 0x21: return GDK_KEY_KP_Page_Up;
+    case 0x22: return GDK_KEY_KP_Page_Down;
+    case 0x23: return GDK_KEY_KP_End;
+    case 0x24: return GDK_KEY_KP_Home;
+    case 0x25: return GDK_KEY_KP_Left;
+    case 0x26: return GDK_KEY_KP_Up;
+    case 0x27: return GDK_KEY_KP_Right;
+    case 0x28: return GDK_KEY_KP_Down;
+    case 0x2D: return GDK_KEY_KP_Insert;
+    case 0x2E: return GDK_KEY_KP_Delete;
+    default: break;
+  }
+  return 0;
+}
+
+// Shift, Control and Alt, or 0 for any other key. The general codes are the left key unless the
+// event says it is the right one; the codes from 0xA0 on name the side themselves.
+guint ModifierKeyvalOfWindowsCode(int code, uint32_t modifiers) {
+  const bool right = modifiers & EVENTFLAG_IS_RIGHT;
+  switch (code) {
+    case 0x10: return right ? GDK_KEY_Shift_R : GDK_KEY_Shift_L;
+    case 0x11: return right ? GDK_KEY_Control_R : GDK_KEY_Control_L;
+    case 0x12: return right ? GDK_KEY_Alt_R : GDK_KEY_Alt_L;
+    case 0xA0: return GDK_KEY_Shift_L;
+    case 0xA1: return GDK_KEY_Shift_R;
+    case 0xA2: return GDK_KEY_Control_L;
+    case 0xA3: return GDK_KEY_Control_R;
+    case 0xA4: return GDK_KEY_Alt_L;
+    case 0xA5: return GDK_KEY_Alt_R;
+    default: break;
+  }
+  return 0;
+}
+
+// Punctuation keys of the main block, or 0 for any other key. Their codes name a place on the
+// keyboard; without a native code the layout is not known, and the US one is taken.
+guint PunctuationKeyvalOfWindowsCode(int code, bool shift) {
+  switch (code) {
+    case 0xBA: return shift ? GDK_KEY_colon : GDK_KEY_semicolon;
+    case 0xBB: return shift ? GDK_KEY_plus : GDK_KEY_equal;
+    case 0xBC: return shift ? GDK_KEY_less : GDK_KEY_comma;
+    case 0xBD: return shift ? GDK_KEY_underscore : GDK_KEY_minus;
+    case 0xBE: return shift ? GDK_KEY_greater : GDK_KEY_period;
+    case 0xBF: return shift ? GDK_KEY_question : GDK_KEY_slash;
+    case 0xC0: return shift ? GDK_KEY_asciitilde : GDK_KEY_grave;
+    case 0xDB: return shift ? GDK_KEY_braceleft : GDK_KEY_bracketleft;
+    case 0xDC: return shift ? GDK_KEY_bar : GDK_KEY_backslash;
+    case 0xDD: return shift ? GDK_KEY_braceright : GDK_KEY_bracketright;
+    case 0xDE: return shift ? GDK_KEY_quotedbl : GDK_KEY_apostrophe;
+    default: break;
+  }
+  return 0;
+}
+
+// The key value of a Windows virtual-key code. `modifiers` are the event's flags: they give the
+// shift state, the side of a modifier key and whether the key is on the keypad.
+guint KeyvalOfWindowsCode(int code, uint32_t modifiers) {
+  const bool shift = modifiers & EVENTFLAG_SHIFT_DOWN;
+  // The keypad goes first, since it shares codes with the table below.
+  if (const guint keypad = KeypadKeyvalOfWindowsCode(code, modifiers)) return keypad;
+  if (const guint modifier = ModifierKeyvalOfWindowsCode(code, modifiers)) return modifier;
+  // Other keys without a character come from this table. Letters, digits and F1 to F24 follow by
+  // offset, so 'C' (0x43) gives GDK_KEY_C with shift and GDK_KEY_c without, and 0x72 gives F3.
+  // Punctuation comes last. Any other code gives 0, meaning no key.
   switch (code) {
     case 0x08: return GDK_KEY_BackSpace;
     case 0x09: return GDK_KEY_Tab;
     case 0x0D: return GDK_KEY_Return;
+    case 0x13: return GDK_KEY_Pause;
+    case 0x14: return GDK_KEY_Caps_Lock;
     case 0x1B: return GDK_KEY_Escape;
     case 0x20: return GDK_KEY_space;
     case 0x21: return GDK_KEY_Page_Up;
@@ -33,12 +117,14 @@
     case 0x28: return GDK_KEY_Down;
     case 0x2D: return GDK_KEY_Insert;
     case 0x2E: return GDK_KEY_Delete;
+    case 0x90: return GDK_KEY_Num_Lock;
+    case 0x91: return GDK_KEY_Scroll_Lock;
     default: break;
   }
   if (code >= 'A' && code <= 'Z') return shift ? GDK_KEY_A + (code - 'A') : GDK_KEY_a + (code - 'A');
   if (code >= '0' && code <= '9') return GDK_KEY_0 + (code - '0');
-  if (code >= 0x70 && code <= 0x7B) return GDK_KEY_F1 + (code - 0x70);
-  return 0;
+  if (code >= 0x70 && code <= 0x87) return GDK_KEY_F1 + (code - 0x70);
+  return PunctuationKeyvalOfWindowsCode(code, shift);
 }
 
 // Keys are looked up in the default display's keymap, the one the offscreen view's events are read
@@ -237,10 +323,11 @@
   if (popup()) {
     // An open drop-down list has the keyboard.
     if (event.type == KEYEVENT_RAWKEYDOWN || event.type == KEYEVENT_KEYDOWN) {
-      // The native code is tried first. The Windows code is the fallback, without shift, since the
-      // list only acts on arrows, Return, space and Escape.
+      // The native code is tried first. The Windows code is the fallback, without the event's
+      // flags, since the list only acts on arrows, Return, space and Escape: the keypad's arrows
+      // and Enter reach it as those of the main block.
       guint keyval = KeyvalOfNativeCode(event.native_key_code, state);
-      if (!keyval) keyval = KeyvalOfWindowsCode(event.windows_key_code, false);
+      if (!keyval) keyval = KeyvalOfWindowsCode(event.windows_key_code, EVENTFLAG_NONE);
       popup()->Key(keyval);
     }
     return;
@@ -266,8 +353,9 @@
     return;
   }
   guint keyval = KeyvalOfNativeCode(event.native_key_code, state);
-  // Here shift does pick the letter's case, unlike the fallback used for the drop-down list.
-  if (!keyval) keyval = KeyvalOfWindowsCode(event.windows_key_code, event.modifiers & EVENTFLAG_SHIFT_DOWN);
+  // Here the flags do count, unlike in the fallback used for the drop-down list: shift picks the
+  // letter's case, and the page can tell the keypad and the right-hand modifier keys.
+  if (!keyval) keyval = KeyvalOfWindowsCode(event.windows_key_code, event.modifiers);
   if (!keyval) return;
   // A key that types a character does so through its KEYEVENT_CHAR.
   if (TypesCharacter(keyval) && !shortcut) return;
